The walk tests judge a walk by the fields recorded along the way, but a broken record goes unnoticed. A move message after which the player cannot be found is skipped silently, the floor is not kept, and a jump between two fields passes. The click test could therefore succeed although a field inside the house was missed. A missing field, a jump, a change of floor or a wrong last field should fail both the click test and the ten key steps test. The key steps should also be shown to visit exactly the expected row of fields.

The recorder wraps the handler for message 109 and notes where the player stands after each move. Its own comment says why: looking only between frames would miss fields. Yet the recorder can miss fields too. When FindCreature returns nullptr, the condition in RecordingMoveCreature is false and nothing is noted, so the record has a hole that no one hears about.

The click test then reads the record as if it were complete. It checks that no recorded field lies in the house, on x 1012 to 1017 and y 1003 to 1007, and that there are at least nine entries. Both checks concern the fields that are present. Neither says anything about a field that should be there and is not, which is the case where a walk through the house would pass.

Take a record that runs (1011,1001), (1011,1002), (1013,1002) because the visit to (1012,1003) was lost. That lost field is in the house. Under the present lines every recorded field is outside the house, and the walk passes if the rest of it brings the count to nine. Once neighbouring entries are compared, the x distance between 1011 and 1013 is 2, which exceeds the permitted 1, and the test fails at that entry.

Comparing neighbours alone is not enough. Suppose the player goes from (1016,1002) to (1017,1003) and back out to (1017,1002), and the middle message is the one without a player. The two remaining entries are one field apart, so the distance check accepts them. For that reason I also count the messages after which the player was not found, and expect the count to be zero. The count and the distance check cover different failures: the first sees a message that could not be recorded, the second a change of position that did not arrive through this handler one field at a time.

I could instead assert inside RecordingMoveCreature that the player exists. However, the handler runs deep inside the client's message dispatch, and a fatal assertion there would only leave the handler, not the test. Counting in the handler and judging afterwards keeps the recorder passive and puts the whole verdict in one helper, ExpectUnbrokenTrail, which both tests can call.

The floor belongs in the record as well. Today an entry is a pair of x and y, so a move that changes only RealZ compares equal to the previous entry and is dropped. I make an entry an array of three integers. It compares as a whole, and gtest can print it when a check fails. The helper expects each entry to have the floor of the one before it, and the last entry to match the given target, floor included. The printed list of walked fields gains the floor, so that a failure of this kind can be read from the output.

With an unbroken record the lower bound on its length can be exact. From (1011,1001) the player needs seven steps to reach column 1018, and he must stay at y 1002 or less until he has left column 1017. The earliest arrival in column 1018 is therefore at y 1003, and two more steps lead to (1018,1005). That makes nine steps, and the record starts with the field he stands on, so ten entries is the minimum; the way round the south side is longer. The present bound of nine leaves room for one lost field, so I raise it to ten.

The key steps test gains from the same record. Its closing checks compare only the final position with 1010 and 1001. After ten steps to the east the record should hold eleven entries, from x0 to x0 + 10, all with y0 and z0. Checking them one by one rules out a detour that returns to the row, as well as a step that is skipped. The recording starts right after the starting position is confirmed, before the first key goes down.

Using the recorder in two tests raises the question of leftover state, since its members are static. RecordTrail replaces the whole record with the start field, and it now also sets the count back to zero. It fetches the original handler through GetGameMessageHandler and not from whatever is attached at that moment, so a second call does not make the wrapper call itself. Because the start field is always entered, reading the last entry in the helper is safe after RecordTrail.

One assumption deserves attention: the last entry is compared once the map position has reached the target, so the creature's own position has to be updated no later than the map. The server probably sends the move before the new map row, and this still has to be confirmed by running both tests. Nothing in the client changes; a regression in move handling would now show as a named gap, a floor change or a wrong last field, each with the index or the field that identifies it.

@@ -7,8 +7,9 @@
 #include "app/Control.h"
 #include "net/GameMessages.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,18 +19,41 @@
     // Every field the server moves the player to, recorded message by
     // message: a frame on a loaded machine may handle several steps at once,
     // and looking only between frames would miss the fields in between.
-    static inline std::vector<std::pair<int, int>> Trail;
+    using WalkedField = std::array<int, 3>;  // x, y and the floor
+    static inline std::vector<WalkedField> Trail;
+    // Move messages after which the player was not found: each may be a field
+    // that the trail lacks.
+    static inline int MovesWithoutPlayer = 0;
     static inline GameCommandHandler MoveCreature = nullptr;
     static void RecordingMoveCreature() {
         MoveCreature();
         const Creature* Me = FindCreature(GetPlayerID());
-        if (Me != nullptr && (Trail.empty() || Trail.back() != std::make_pair(Me->RealX, Me->RealY)))
-            Trail.emplace_back(Me->RealX, Me->RealY);
+        if (Me == nullptr) {
+            ++MovesWithoutPlayer;
+            return;
+        }
+        const WalkedField Here = {Me->RealX, Me->RealY, Me->RealZ};
+        if (Trail.empty() || Trail.back() != Here) Trail.push_back(Here);
     }
-    static void RecordTrail(int x, int y) {
-        Trail.assign(1, {x, y});
+    static void RecordTrail(int x, int y, int z) {
+        Trail.assign(1, WalkedField{x, y, z});
+        MovesWithoutPlayer = 0;
         MoveCreature = GetGameMessageHandler(109);
         SetGameCommandHandler(109, RecordingMoveCreature);
+    }
+    // After RecordTrail: the trail leads to the given field, each field beside
+    // the one before it and on the same floor. A trail with a gap would prove
+    // nothing about the fields in between.
+    static void ExpectUnbrokenTrail(int x, int y, int z) {
+        EXPECT_EQ(MovesWithoutPlayer, 0) << "the trail may lack fields";
+        EXPECT_EQ(Trail.back(), (WalkedField{x, y, z})) << "the trail ends elsewhere";
+        for (size_t i = 1; i < Trail.size(); ++i) {
+            const WalkedField& From = Trail[i - 1];
+            const WalkedField& To = Trail[i];
+            EXPECT_LE(std::abs(To[0] - From[0]), 1) << "gap before field " << i;
+            EXPECT_LE(std::abs(To[1] - From[1]), 1) << "gap before field " << i;
+            EXPECT_EQ(To[2], From[2]) << "another floor at field " << i;
+        }
     }
 };
 
@@ -41,6 +65,7 @@
     PlayerPosition(x0, y0, z0);
     ASSERT_EQ(x0, 1000);
     ASSERT_EQ(y0, 1001);
+    RecordTrail(x0, y0, z0);
 
     for (int step = 1; step <= 10; ++step) {
         // The server is held still while the key goes down, so the step
@@ -77,6 +102,10 @@
     PlayerPosition(x, y, z);
     EXPECT_EQ(x, 1010);
     EXPECT_EQ(y, 1001);
+    // The start and one field for each step, all in the same row.
+    ExpectUnbrokenTrail(1010, 1001, z0);
+    ASSERT_EQ(Trail.size(), 11u);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(Trail[size_t(i)], (WalkedField{x0 + i, y0, z0})) << "field " << i;
 }
 
 TEST_F(WalkTest, AClickWalksAroundTheTimberHouse) {
@@ -93,7 +122,7 @@
     const int rx = tx - mx + 8, ry = ty - my + 6;
     int wx = 0, wy = 0;
     Map()->getAbsolutePosition(wx, wy);
-    RecordTrail(mx, my);
+    RecordTrail(mx, my, mz);
     Click(wx + (rx - 1) * 32 + 16, wy + (ry - 1) * 32 + 16);
 
     std::string Steps;
@@ -108,14 +137,16 @@
             return x == tx && y == ty;
         },
         60000));
-    const std::vector<std::pair<int, int>> Visited = Trail;
+    ExpectUnbrokenTrail(tx, ty, mz);
+    const std::vector<WalkedField> Visited = Trail;
     std::string Path;
-    for (auto& [x, y] : Visited) {
-        Path += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    for (auto& [x, y, z] : Visited) {
+        Path += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ") ";
         EXPECT_FALSE(x >= 1012 && x <= 1017 && y >= 1003 && y <= 1007) << "walked into the house at " << x << "," << y;
     }
     std::printf("fields walked: %s\n", Path.c_str());
-    EXPECT_GE(Visited.size(), 9u);
+    // The shortest way around the house takes nine steps; the start counts too.
+    EXPECT_GE(Visited.size(), 10u);
 }
 
 }  // namespace
